The count, whole-list and single-record getters are written out by hand for six lists: locations, points, route nodes, toll sections, geocoded destinations and geocoding items. Three of these lists also repeat the clearing and appending calls. Every copy picks its own failure value, and the rules on buffer room, index base and the append's -1 sit beside some lists and are missing beside others. State each of these shapes and its rules once, so that the lists cannot drift apart. Exported names, signatures, results and stored errors must stay exactly as they are for callers.

The exports for the session's lists are the same few functions over and over. For points there is NVX_RVWS_GetPntsCount, NVX_RVWS_GetPnts and NVX_RVWS_GetPnt, and the same three bodies come back for Rn, Trd, Loc, GeoLoc and GeoItem. Only the record type, the name in the symbol and the namespace of the subsystem differ. That makes eighteen functions saying one thing, and anybody who checks them has to read all eighteen.

The part that can go wrong is the first argument of Locked, the value the caller gets when the body cannot run or throws. The getters, the counts and the clearing calls use 0, while the appends use -1. Nothing in the compiler helps here, because both are ints. A new list copied from the wrong neighbour would build cleanly and report a failed append as 0, which a caller testing for a negative result takes as fine.

The comments have already drifted in the way the code could. The warning that GetLocs gets no capacity, and that the count and the copy lock separately, stands beside the locations. The points have a shorter reminder, and the route nodes, toll sections, geocoded destinations and geocoding items have nothing. The reason for -1 is explained at NVX_RVWS_AddLoc, mentioned briefly at NVX_RVWS_AddGeoLoc and absent at NVX_RVWS_AddGeoItem. The rules hold for the whole family, so they belong where the family is defined.

I split the family into two shapes. NVX_LIST_READ_EXPORTS defines the count, the copy of the whole list and the access by index. NVX_LIST_FILL_EXPORTS defines the clearing and the append. The split follows the data: points, route nodes and toll sections are results that the caller can only read, whereas Loc, GeoLoc and GeoItem are filled by the caller as well. One macro for everything would either export functions that do not exist in the subsystem or need a switch argument.

I keep NVX_RVWS_SetLocs and NVX_RVWS_SetGeoLocs written out. They take an array and a length, and the geocoding items have no such call among these functions, so putting the setter into the filling shape would break GeoItem. A third macro for two uses of three lines each would cost more to read than it saves.

A macro is the right tool here, even though I would normally prefer a template. The exported names themselves have to be produced, and each must be a plain extern "C" function with default visibility, which NVX_EXPORT provides. A template could share the body, but every symbol would still need its own handwritten definition, and that is most of the repetition. The file also works this way already: the parameter records are generated by NVX_PARAM_EXPORTS, which is undefined right after its last use, and I follow that pattern with both new macros.

The pasting relies on a regularity in the names. Each plural is the record type plus an s, so Record##s turns Loc into Locs and GeoItem into GeoItems, and Record##sCount gives PntsCount from Pnt. The record type doubles as the parameter type, so Loc, Pnt, Rn, Trd, GeoLoc and GeoItem need no second argument for it. The subsystem is an argument because the items live in geocode and the other five lists in distance. A misspelt name fails to compile, since the subsystem function or the type would not exist.

Take a session with three locations. Today NVX_RVWS_GetLoc(&loc, 1) runs distance::GetLoc(out, index) under Locked with failure value 0 and gives the second location, while index 3 returns 0 and stores a failure. NVX_LIST_READ_EXPORTS(distance, Loc) expands to the same signature, the same failure value and the same call, so both inputs give what they give now.

For the append, three calls of NVX_RVWS_AddLoc on an empty list return 1, 2 and 3, and an exception escaping the body gives -1. The filling macro passes -1 to Locked for Add##Record and 0 for Clear##Record##s, so those results stay. The same expansion serves NVX_RVWS_AddGeoLoc and NVX_RVWS_AddGeoItem, which also use -1 today. Existing callers depend on this: the quickstart example checks that NVX_RVWS_ClearLocs returns 1, and a benchmark compares each result of NVX_RVWS_AddLoc with the position plus one.

The lambdas keep their captures. The count and the clearing call take no arguments and use an empty capture, and the others capture their parameters by reference, exactly as the handwritten bodies do. Locked runs the body before it returns, so the references remain valid. No argument is evaluated twice either, because the macros take only names and types, never expressions.

The order of some definitions shifts: NVX_RVWS_GetGeoItems now comes before NVX_RVWS_GetGeoInfo, and NVX_RVWS_GetGeoItem before NVX_RVWS_ClearGeoItems. That has no effect on a caller, since linkage goes by name and the declarations come from the public header. That header stays as it is, and because it declares these functions, a generated definition with a different return type would be rejected by the compiler.

There is one real cost. A text search for NVX_RVWS_GetRns no longer finds a definition in this source, only the line for Rn. The calculations and parameter records probably have the same property already, and the public header still lists every function. I put the explanation of how the names are formed above the macros, so that a reader who arrives at a line such as NVX_LIST_READ_EXPORTS(distance, Trd) can work out the symbols. If some build script collects exports by scanning the source text, it would have to be checked, though I consider that unlikely with the existing macros in place.

One comment remains at its list instead of moving to the macro: a route's shape can be long, and NVX_RVWS_GetPnt reads it one point at a time without a large buffer. That is advice about points and not a rule of the family. The remarks about capacity, threads, the index base and the append's result move to the shared definitions, where they cover all the lists they apply to.

For tests, the existing API tests already exercise these functions by name, and the link step proves that each symbol they call is still exported. What is worth pinning down is the contrast between the two failure values: a null record passed to each of the three appends gives -1, and an index past the end of each of the six lists gives 0. Comparing the dynamic symbol table of the library before and after is a cheap further check that the set of exported names is identical.

@@ -58,6 +58,38 @@
   });
 }
 
+// The exports of the six lists: locations, points, route nodes, toll sections, geocoded
+// destinations and geocoding items. Record is the record type. It is also pasted into the exported
+// symbols and into the calls of the subsystem, with an s where the list as a whole is meant, so a
+// new list needs all of these spelled alike.
+//
+// Reading a list: its count, all its records, or one of them; each fails with 0. No capacity is
+// passed with the whole list: out must have room for as many records as the count gives. The two
+// calls go through Locked separately, so a program with several threads must itself keep the list
+// from growing between them. The index counts from 0: with three locations, 1 gives the second,
+// while 3 returns 0 and stores a failure.
+#define NVX_LIST_READ_EXPORTS(subsystem, Record)                          \
+  NVX_EXPORT int NVX_RVWS_Get##Record##sCount(void) {                     \
+    return Locked(0, [] { return subsystem::Get##Record##sCount(); });    \
+  }                                                                       \
+  NVX_EXPORT int NVX_RVWS_Get##Record##s(Record* out) {                   \
+    return Locked(0, [&] { return subsystem::Get##Record##s(out); });     \
+  }                                                                       \
+  NVX_EXPORT int NVX_RVWS_Get##Record(Record* out, int index) {           \
+    return Locked(0, [&] { return subsystem::Get##Record(out, index); }); \
+  }
+// Filling a list: clearing it, which fails with 0, and appending one record. A successful append
+// returns the new length of the list, so three calls on an empty list give 1, 2 and 3. Callers
+// test for a negative result, which is why its failure value is -1 here and not 0 as in the
+// getters.
+#define NVX_LIST_FILL_EXPORTS(subsystem, Record)                    \
+  NVX_EXPORT int NVX_RVWS_Clear##Record##s(void) {                  \
+    return Locked(0, [] { return subsystem::Clear##Record##s(); }); \
+  }                                                                 \
+  NVX_EXPORT int NVX_RVWS_Add##Record(Record* in) {                 \
+    return Locked(-1, [&] { return subsystem::Add##Record(in); });  \
+  }
+
 // Identity, generic parameters, locations and results.
 NVX_EXPORT int NVX_RVWS_GetEnviron(Environ* out) {
   return Locked(0, [&] { return distance::GetEnviron(out); });
@@ -73,61 +105,16 @@
 NVX_EXPORT int NVX_RVWS_SetParam(Param* in) {
   return Locked(0, [&] { return distance::SetParam(in); });
 }
-NVX_EXPORT int NVX_RVWS_GetLocsCount(void) {
-  return Locked(0, [] { return distance::GetLocsCount(); });
-}
-// No capacity is passed: out must have room for the whole list, as counted by
-// NVX_RVWS_GetLocsCount. The two calls go through Locked separately, so a program with several
-// threads must itself keep the list from growing between them.
-NVX_EXPORT int NVX_RVWS_GetLocs(Loc* out) {
-  return Locked(0, [&] { return distance::GetLocs(out); });
-}
+NVX_LIST_READ_EXPORTS(distance, Loc)
 NVX_EXPORT int NVX_RVWS_SetLocs(Loc* in, int n) {
   return Locked(0, [&] { return distance::SetLocs(in, n); });
 }
-NVX_EXPORT int NVX_RVWS_ClearLocs(void) {
-  return Locked(0, [] { return distance::ClearLocs(); });
-}
-// The index counts from 0: with three locations, 1 gives the second, while 3 returns 0 and stores
-// a failure.
-NVX_EXPORT int NVX_RVWS_GetLoc(Loc* out, int index) {
-  return Locked(0, [&] { return distance::GetLoc(out, index); });
-}
-// Success returns the new length of the list, so three calls on an empty list give 1, 2 and 3.
-// Callers test for a negative result, which is why the failure value is -1 here and not 0 as in
-// the getters.
-NVX_EXPORT int NVX_RVWS_AddLoc(Loc* in) {
-  return Locked(-1, [&] { return distance::AddLoc(in); });
-}
-NVX_EXPORT int NVX_RVWS_GetPntsCount(void) {
-  return Locked(0, [] { return distance::GetPntsCount(); });
-}
-// As with the locations, the caller sizes the array from the count. A route's shape can be long;
-// NVX_RVWS_GetPnt reads it one point at a time without a large buffer.
-NVX_EXPORT int NVX_RVWS_GetPnts(Pnt* out) {
-  return Locked(0, [&] { return distance::GetPnts(out); });
-}
-NVX_EXPORT int NVX_RVWS_GetPnt(Pnt* out, int index) {
-  return Locked(0, [&] { return distance::GetPnt(out, index); });
-}
-NVX_EXPORT int NVX_RVWS_GetRnsCount(void) {
-  return Locked(0, [] { return distance::GetRnsCount(); });
-}
-NVX_EXPORT int NVX_RVWS_GetRns(Rn* out) {
-  return Locked(0, [&] { return distance::GetRns(out); });
-}
-NVX_EXPORT int NVX_RVWS_GetRn(Rn* out, int index) {
-  return Locked(0, [&] { return distance::GetRn(out, index); });
-}
-NVX_EXPORT int NVX_RVWS_GetTrdsCount(void) {
-  return Locked(0, [] { return distance::GetTrdsCount(); });
-}
-NVX_EXPORT int NVX_RVWS_GetTrds(Trd* out) {
-  return Locked(0, [&] { return distance::GetTrds(out); });
-}
-NVX_EXPORT int NVX_RVWS_GetTrd(Trd* out, int index) {
-  return Locked(0, [&] { return distance::GetTrd(out, index); });
-}
+NVX_LIST_FILL_EXPORTS(distance, Loc)
+// A route's shape can be long; NVX_RVWS_GetPnt reads it one point at a time without a large
+// buffer.
+NVX_LIST_READ_EXPORTS(distance, Pnt)
+NVX_LIST_READ_EXPORTS(distance, Rn)
+NVX_LIST_READ_EXPORTS(distance, Trd)
 NVX_EXPORT int NVX_RVWS_GetNWInfo(NWInfo* out) {
   return Locked(0, [&] { return distance::GetNWInfo(out); });
 }
@@ -171,25 +158,11 @@
 #undef NVX_PARAM_EXPORTS
 
 // Geocoded destinations.
-NVX_EXPORT int NVX_RVWS_GetGeoLocsCount(void) {
-  return Locked(0, [] { return distance::GetGeoLocsCount(); });
-}
-NVX_EXPORT int NVX_RVWS_GetGeoLocs(GeoLoc* out) {
-  return Locked(0, [&] { return distance::GetGeoLocs(out); });
-}
+NVX_LIST_READ_EXPORTS(distance, GeoLoc)
 NVX_EXPORT int NVX_RVWS_SetGeoLocs(GeoLoc* in, int n) {
   return Locked(0, [&] { return distance::SetGeoLocs(in, n); });
 }
-NVX_EXPORT int NVX_RVWS_ClearGeoLocs(void) {
-  return Locked(0, [] { return distance::ClearGeoLocs(); });
-}
-NVX_EXPORT int NVX_RVWS_GetGeoLoc(GeoLoc* out, int index) {
-  return Locked(0, [&] { return distance::GetGeoLoc(out, index); });
-}
-// Fails with -1 like NVX_RVWS_AddLoc, whereas the other calls on this list use 0.
-NVX_EXPORT int NVX_RVWS_AddGeoLoc(GeoLoc* in) {
-  return Locked(-1, [&] { return distance::AddGeoLoc(in); });
-}
+NVX_LIST_FILL_EXPORTS(distance, GeoLoc)
 
 // Generic geocoding command records.
 NVX_EXPORT int NVX_RVWS_GetGeoEnviron(Environ* out) {
@@ -206,24 +179,13 @@
 NVX_EXPORT int NVX_RVWS_SetGeoParam(GeoParam* in) {
   return Locked(0, [&] { return geocode::SetGeoParam(in); });
 }
-NVX_EXPORT int NVX_RVWS_GetGeoItemsCount(void) {
-  return Locked(0, [] { return geocode::GetGeoItemsCount(); });
-}
-NVX_EXPORT int NVX_RVWS_ClearGeoItems(void) {
-  return Locked(0, [] { return geocode::ClearGeoItems(); });
-}
-NVX_EXPORT int NVX_RVWS_GetGeoItem(GeoItem* out, int index) {
-  return Locked(0, [&] { return geocode::GetGeoItem(out, index); });
-}
-NVX_EXPORT int NVX_RVWS_AddGeoItem(GeoItem* in) {
-  return Locked(-1, [&] { return geocode::AddGeoItem(in); });
-}
+NVX_LIST_READ_EXPORTS(geocode, GeoItem)
+NVX_LIST_FILL_EXPORTS(geocode, GeoItem)
 NVX_EXPORT int NVX_RVWS_GetGeoInfo(GeoInfo* out) {
   return Locked(0, [&] { return geocode::GetGeoInfo(out); });
 }
-NVX_EXPORT int NVX_RVWS_GetGeoItems(GeoItem* out) {
-  return Locked(0, [&] { return geocode::GetGeoItems(out); });
-}
+#undef NVX_LIST_READ_EXPORTS
+#undef NVX_LIST_FILL_EXPORTS
 
 // Proxy and time-out configuration.
 NVX_EXPORT int NVX_RVWS_SetProxy(const char* server, const char* unused, const char* userName,
